ReleaseResources has to be told about each picture and sound by hand: whoever adds an accessor must also remember a matching line there. If that line is forgotten, the program still compiles and runs, but the resource stays cached after the release. A forgotten sound could then outlive the audio system. Releasing should cover whatever pictures and sounds the program has actually used, with no second list to maintain. Each accessor must still fetch afresh after a release, and repeated releases must keep working. The order in which the caches are emptied may change.

ReleaseResources is sixteen hand-written calls, from Pict<168>() to Pict<177>(), then Snd<168>() to Snd<172>(), and finally Pict<178>() after the sounds. Every id in that list must match an id that some accessor uses, as message() uses Snd<172>(). Nothing connects the two places. Pict<178>() standing after the sounds suggests that the list is simply extended by hand whenever an id appears.

The failure is silent because Pict and Snd are templates: any id compiles and gets its own static cache. Suppose someone adds an accessor that returns Snd<173>().Get() and leaves ReleaseResources alone. Under the present lines the first call fetches the sound, ReleaseResources empties sixteen other caches, and the cache for 173 keeps its pointer until static destruction. The header asks for the release before QApplication goes, precisely so that no sound outlives the audio system, and this sound would break that rule without any warning.

The point where a cache comes into being is the one place that cannot be forgotten, so I want the cache to be recorded there. Pict and Snd each hold a function-local static c. Right after it I add a second static whose initialiser hands a small release function to a shared list. ReleaseResources then only runs that list. With the same Snd<173> example, the first call builds c and records its release function, and the next ReleaseResources empties it, although nobody touched ReleaseResources.

I considered generating the calls from a range of ids, with a static_assert in the templates to reject an id outside the range. That would catch the mistake at compile time and needs no list at run time. It still leaves a second place to keep in step, though, and a range assumes that ids stay contiguous. A single map from id to cache is another option, but it would replace the separate statics, and pictures and sounds share the numbers 168 to 172, so it would need two maps or a compound key. Recording the existing statics changes less.

The recorded item can be a plain function pointer. The variable c has static storage duration, so a lambda can use it without capturing it, and a lambda without captures converts to void (*)(). This also removes the difference between CachedResource<fw::Picture> and CachedResource<fw::Sound>, which have no common base class, so one vector serves both. The static flag in each template ensures that a cache is recorded once, however often its accessor is called. Without it the list would grow with every call.

Threads need some thought. Today two threads that first use two different ids touch two different statics, and the language guards the initialisation of each. A shared vector would introduce a race between them, so Add takes a mutex. ReleaseAll copies the vector under that mutex and unlocks before it calls anything, so a destructor that happened to reach an accessor for the first time could not deadlock. This does not make a release safe against a simultaneous Get on the same cache. CachedResource has no lock of its own, so that is no different from today.

Entries stay in the list after a release. They must, because the static flags are initialised only once and a cache will not record itself a second time. The test fixture calls ReleaseResources in TearDown, so many releases in one process are normal. If only masque() and message() have been used, the present function builds the fourteen other caches merely to empty them, while the new one runs two entries. If both accessors are called again and another release follows, the same two entries run again. If nothing has been used, the list is empty and the loop does nothing.

The order of emptying does change. At present it is the order of the sixteen lines, and afterwards it is the order in which the caches were first built. Each Release only resets its own pointer, so I see no dependency between the caches, and a picture or sound that a caller still holds survives through its shared_ptr as before. The opening comment and the comment above ReleaseResources should describe the caches built so far, since the function no longer names any of them.

A test should hold the pointer from a picture accessor and from a sound accessor, call ReleaseResources, and check that each accessor then returns a different object. Keeping the old pointers alive matters, because otherwise a new object could reuse the old address and the comparison would mean nothing. The test should then release a second time and check again, which pins down that entries survive the first release. Calling ReleaseResources before any accessor is also worth a line, since the list may be empty then.

@@ -1,9 +1,13 @@
 /*
  * Keeps one cache per resource id for pictures and sounds. The caches are built on first use and
  * registered in the resource system once. A cached picture is dropped and fetched again when its
- * ratio no longer matches the screen density, and ReleaseResources empties every cache.
+ * ratio no longer matches the screen density. Each cache records itself when it is built, and
+ * ReleaseResources empties every cache recorded so far.
  */
 #include "sprites/resources.h"
+
+#include <mutex>
+#include <vector>
 
 // Outside any namespace: the resource's init function lives in the global one. Calling it
 // also keeps the linker from dropping the resources out of the static library.
@@ -19,12 +23,46 @@
 
 namespace {
 
+// The caches built so far, each as the function that empties it. Pict and Snd record theirs,
+// so a new accessor needs no line in ReleaseResources.
+class BuiltCaches {
+public:
+    using Release = void (*)();
+
+    // Always true, so that a function-local static can make the call once per cache.
+    bool Add(Release release) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        releases_.push_back(release);
+        return true;
+    }
+
+    // Works on a copy, so the lock is not held while pictures and sounds are destroyed. The
+    // entries stay: a cache records itself only once but may be filled and released again.
+    void ReleaseAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::vector<Release> releases = releases_;
+        lock.unlock();
+        for (const Release release : releases) release();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Release> releases_;
+};
+
+BuiltCaches& Built() {
+    static BuiltCaches built;
+    return built;
+}
+
 // Each id has its own static cache. Picture 168 and sound 168 use separate templates, so they
 // never share one.
 template <int Id>
 CachedResource<fw::Picture>& Pict() {
     static CachedResource<fw::Picture> c([] { return FetchPicture(Id); },
                                          [](const fw::Picture& p) { return p.Ratio() != fw::Picture::Density(); });
+    static const bool recorded = Built().Add([] { c.Release(); });
+    (void)recorded;
     return c;
 }
 
@@ -32,6 +70,8 @@
 CachedResource<fw::Sound>& Snd() {
     // Sounds have no staleness test, so they stay cached until released.
     static CachedResource<fw::Sound> c([] { return FetchSound(Id); });
+    static const bool recorded = Built().Add([] { c.Release(); });
+    (void)recorded;
     return c;
 }
 
@@ -65,22 +105,7 @@
 std::shared_ptr<fw::Sound> winner() { return Snd<171>().Get(); }
 std::shared_ptr<fw::Sound> message() { return Snd<172>().Get(); }
 
-// After these calls, each accessor fetches again at its next use.
+// Empties the caches in the order they were built. Each accessor fetches again at its next use.
 void ReleaseResources() {
-    Pict<168>().Release();
-    Pict<169>().Release();
-    Pict<170>().Release();
-    Pict<171>().Release();
-    Pict<172>().Release();
-    Pict<173>().Release();
-    Pict<174>().Release();
-    Pict<175>().Release();
-    Pict<176>().Release();
-    Pict<177>().Release();
-    Snd<168>().Release();
-    Snd<169>().Release();
-    Snd<170>().Release();
-    Snd<171>().Release();
-    Snd<172>().Release();
-    Pict<178>().Release();
+    Built().ReleaseAll();
 }
